The mailbox tests only ever put Mono8 images with two rows, and no check looks at the height or the pixel type of a frame that comes out. A mailbox that mixed up those two fields, or left stale bytes in a slot after the image got smaller, would still pass. Please let the tests cover a stream whose image format changes between frames, both for copied frames and for frames whose memory is taken, and check the full description of the newest frame. The painter depends on that description to read the bytes correctly.

The Put helper takes a value and a width, but it fixes the rest of the image: the vector has `width * 2` bytes, and Attach gets a height of 2 and PvPixelTypes::Mono8. No test that uses this helper can therefore express a taller frame or one with more than one byte per pixel. The checks have the same limit. In the first test the taken frame is compared by width and bytes, and the copy only by bytes.

This matters because a Frame is more than its bytes: it carries width, height and type beside them. Whoever paints the frame has to interpret the bytes through these fields, so a right block of bytes with a wrong height or type is still a wrong picture. The mailbox keeps three slots and reuses them, which is where a stale description or a leftover tail of bytes could appear.

A concrete case shows the gap. `Put(mailbox, 2, 6)` produces 12 bytes of value 2, and the present checks ask for width 6 and those 12 bytes. If the mailbox stored a height of 0 or left the type Undefined, both checks would still hold. With the new check the same frame must also have height 2 and type Mono8, so either mistake fails the test.

I give Put a height and a pixel type as trailing parameters, with defaults of 2 and Mono8. Calls such as `Put(mailbox, value)` and `Put(mailbox, 2, 6)` thus keep producing the images they produce now. The byte count comes from a small ImageSize function that multiplies width, height and PvGetPixelBitCount and divides by 8. I use only types with whole bytes per pixel, so the rounding up that PvBuffer does for odd sizes does not come into play.

The counterpart is ExpectFrame, which takes the same arguments in the same order and compares width, height, type and bytes. I could write out the four comparisons in each test instead, but the description would then be easy to leave incomplete again, as happened with the copy in the first test. A shared helper has one cost: a failure points at a line inside the helper. A SCOPED_TRACE with the fill value makes up for that, because the fill value identifies the frame within a test.

For copied frames, the new case has to make a small image land in a slot that held a larger one. Simply putting a large frame and then a small one does not do that, since the small one may go to a slot that was never used. So the test puts a 6 by 4 Mono16 frame, which is 48 bytes, and takes it, then puts two more of that format. The slot being painted and the newest one are both excluded for the next writer, so the fourth frame can only go to the slot that held frame 2.

That fourth frame is a default 4 by 2 Mono8 image of 8 bytes. The check expects exactly 8 bytes of value 4 and the new description, so a slot that kept its 48 bytes would fail. The frame being painted is checked afterwards against its Mono16 description, because a description overwritten under the painter is as harmful as overwritten bytes. A last frame of 3 by 5 RGB8Packed, 45 bytes, covers a size that is neither of the earlier two.

CopyNewest deserves the same attention, as it fills a Frame that the caller supplies and may have used before. The test passes the same copy object three times, while the newest frame is in turn Mono16, Mono8 and RGB8Packed. The object therefore goes from 48 to 8 to 45 bytes, and each time it must match the newest frame completely. The first copy is made after the first frame was taken, which is consistent with the first test, where the copy succeeds after Take.

For PutTaking, the interesting promise is in the header: the buffer gets memory of the same size in exchange. When the format changes, the free slot holds memory of another size, so the exchange cannot just swap the two blocks. The new test uses the same preparation to fill the slots with 48 bytes. It then trades an 8 byte buffer and a 64 byte one, so the slot's memory is once too large and once too small. After each trade GetAllocatedSize must still be the buffer's own size, and the taken frame must sit at the address the buffer had before.

I set up these buffers with AllocRaw and TestHooks::SetImage, since that stamps the description as a stream does and makes the image size equal to the allocated size. Each buffer lives only inside the lambda that trades it. That is safe, because the frame's memory belongs to the slot once the exchange is done. I do not look at the contents of the memory the buffer receives, because the header calls them undefined.

The existing cases keep everything they ask for. Where I replace a comparison of bytes, or of bytes and width, with ExpectFrame, the same values are still required, and height and type are added. All expectations follow from what Screen.h and PvBuffer.h promise, so I expect the mailbox to need no change. I leave threads out of this: concurrent use is a separate question, and the format cases are deterministic without it.

@@ -16,12 +16,29 @@
 using zynsdk::gui::Frame;
 using zynsdk::gui::FrameMailbox;
 
-void Put(FrameMailbox& mailbox, uint8_t value, uint32_t width = 4) {
-    std::vector<uint8_t> bytes(width * 2, value);
+// Bytes of an image whose pixels take whole bytes.
+uint32_t ImageSize(uint32_t width, uint32_t height, PvPixelType type) {
+    return width * height * PvGetPixelBitCount(type) / 8;
+}
+
+// Puts an image of that format with every byte set to `value`.
+void Put(FrameMailbox& mailbox, uint8_t value, uint32_t width = 4, uint32_t height = 2,
+         PvPixelType type = PvPixelTypes::Mono8) {
+    std::vector<uint8_t> bytes(ImageSize(width, height, type), value);
     PvBuffer frame;
-    ASSERT_TRUE(frame.Attach(bytes.data(), width, 2, PvPixelTypes::Mono8).IsOK());
+    ASSERT_TRUE(frame.Attach(bytes.data(), width, height, type).IsOK());
     mailbox.Put(frame);
     frame.Detach();
+}
+
+// The frame is the image that Put makes of the same arguments.
+void ExpectFrame(const Frame& frame, uint8_t value, uint32_t width = 4, uint32_t height = 2,
+                 PvPixelType type = PvPixelTypes::Mono8) {
+    SCOPED_TRACE(testing::Message() << "the frame filled with " << int{value});
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.type, type);
+    EXPECT_EQ(frame.bytes, std::vector<uint8_t>(ImageSize(width, height, type), value));
 }
 
 TEST(FrameMailboxTest, ThePainterGetsTheNewestFrameOnce) {
@@ -34,12 +51,11 @@
     EXPECT_TRUE(mailbox.Fresh());
     const Frame* frame = mailbox.Take();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->width, 6u);
-    EXPECT_EQ(frame->bytes, std::vector<uint8_t>(12, 2));
+    ExpectFrame(*frame, 2, 6);
     EXPECT_FALSE(mailbox.Fresh());
     EXPECT_EQ(mailbox.Take(), nullptr);
     ASSERT_TRUE(mailbox.CopyNewest(copy));
-    EXPECT_EQ(copy.bytes, std::vector<uint8_t>(12, 2));
+    ExpectFrame(copy, 2, 6);
 }
 
 TEST(FrameMailboxTest, FramesThatFollowNeverOverwriteTheOneBeingPainted) {
@@ -52,7 +68,36 @@
     const Frame* next = mailbox.Take();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, painting);
-    EXPECT_EQ(next->bytes, std::vector<uint8_t>(8, 9));
+    ExpectFrame(*next, 9);
+}
+
+// The image format may change between frames: each frame has its own
+// description and exactly its own bytes, also in a slot that held a larger one.
+TEST(FrameMailboxTest, EachFrameKeepsItsOwnFormatWhenTheFormatChanges) {
+    FrameMailbox mailbox;
+    Frame copy;
+    Put(mailbox, 1, 6, 4, PvPixelTypes::Mono16);
+    const Frame* painting = mailbox.Take();
+    ASSERT_NE(painting, nullptr);
+    ASSERT_TRUE(mailbox.CopyNewest(copy));
+    ExpectFrame(copy, 1, 6, 4, PvPixelTypes::Mono16);
+    // These fill the other two slots; the small frame then reuses one.
+    Put(mailbox, 2, 6, 4, PvPixelTypes::Mono16);
+    Put(mailbox, 3, 6, 4, PvPixelTypes::Mono16);
+    Put(mailbox, 4);
+    ExpectFrame(*painting, 1, 6, 4, PvPixelTypes::Mono16);
+    ASSERT_TRUE(mailbox.CopyNewest(copy));
+    ExpectFrame(copy, 4);
+    const Frame* next = mailbox.Take();
+    ASSERT_NE(next, nullptr);
+    ExpectFrame(*next, 4);
+
+    Put(mailbox, 5, 3, 5, PvPixelTypes::RGB8Packed);
+    ASSERT_TRUE(mailbox.CopyNewest(copy));
+    ExpectFrame(copy, 5, 3, 5, PvPixelTypes::RGB8Packed);
+    next = mailbox.Take();
+    ASSERT_NE(next, nullptr);
+    ExpectFrame(*next, 5, 3, 5, PvPixelTypes::RGB8Packed);
 }
 
 // A frame in a buffer that owns its memory is taken, not copied: the
@@ -87,8 +132,7 @@
     EXPECT_EQ(painting->bytes, std::vector<uint8_t>(8, 1));
     const Frame* next = mailbox.Take();
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->bytes, std::vector<uint8_t>(8, 11));
-    EXPECT_EQ(next->width, 4u);
+    ExpectFrame(*next, 11);
 
     std::vector<uint8_t> host(8, 42);
     PvBuffer attached;
@@ -97,8 +141,35 @@
     EXPECT_EQ(attached.GetDataPointer(), host.data());
     next = mailbox.Take();
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->bytes, std::vector<uint8_t>(8, 42));
+    ExpectFrame(*next, 42);
     attached.Detach();
 }
 
+// The buffer gets memory of its own size back also when the slot's memory
+// is larger or smaller, left there by frames of another format.
+TEST(FrameMailboxTest, PutTakingKeepsTheBuffersSizeWhenTheFormatChanges) {
+    FrameMailbox mailbox;
+    Put(mailbox, 1, 6, 4, PvPixelTypes::Mono16);
+    ASSERT_NE(mailbox.Take(), nullptr);
+    Put(mailbox, 2, 6, 4, PvPixelTypes::Mono16);
+    Put(mailbox, 3, 6, 4, PvPixelTypes::Mono16);
+    auto trade = [&](uint8_t value, uint32_t width, uint32_t height) {
+        const uint32_t size = ImageSize(width, height, PvPixelTypes::Mono8);
+        PvBuffer buffer;
+        ASSERT_TRUE(buffer.AllocRaw(size).IsOK());
+        zynsdk::TestHooks::SetImage(buffer, width, height, PvPixelTypes::Mono8, size);
+        std::fill_n(buffer.GetDataPointer(), size, value);
+        const uint8_t* memory = buffer.GetDataPointer();
+        mailbox.PutTaking(buffer);
+        EXPECT_NE(buffer.GetDataPointer(), memory);
+        EXPECT_EQ(buffer.GetAllocatedSize(), size);
+        const Frame* frame = mailbox.Take();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->bytes.data(), memory);
+        ExpectFrame(*frame, value, width, height);
+    };
+    trade(4, 4, 2);  // 8 bytes for a slot of 48
+    trade(5, 8, 8);  // 64 bytes for a slot of 48
+}
+
 }  // namespace
